The picture box tests barely cover a picture that many boxes share. The only stretch case built on a shared decode shrinks it in both directions, with a single box and no look at the decode count. I want cases where a shared picture is enlarged, and where it is squeezed one way and enlarged the other. I also want checks that boxes of different sizes get correct pictures from one decode, that the size first asked for is kept, and that decoding ahead for a box costs no extra decode, shared or not. A wrong pixel should be reported with its position and colours.

The stretch test takes two data columns, the box size and whether the picture is shared. Two of its rows use the box's own decode, and one row, "shrunk from a shared decode", sets the shared flag with a box of 90 by 70. The test body then builds the box with a shared decode size of 150 by 80 whenever that flag is true. So the one shared case shrinks both the width and the height.

That leaves a gap, because a shared picture is not decoded at the size of the box. The contract of TPictureSource says that it is decoded once at sharedDecodeSize, and that each box scales its own copy from that. A box can therefore be larger than the decode in one direction or in both, and the scaler then has to interpolate instead of averaging. The present rows never put a box on a shared picture in that position.

The second gap is the sharing itself. The stretch test builds a single box per row and does not read PictureDecodeCount, so it would pass just as well if every shared box made a decode of its own. The contract of SharedPicture is precise enough to test directly: one decode per path, at the size given the first time, whatever later callers ask for.

I start with two more rows in the stretch data. A box of 220 by 130 enlarges the 150 by 80 decode both ways, and a box of 70 by 140 squeezes the width while it enlarges the height. They run through the same body as the existing rows, so they get the same corner and middle checks without any new test function.

The several-boxes case needs those same checks for each of its boxes. Copying six QVERIFY lines into a loop would be clumsy, and a failure there would not say which pixel was wrong. I move the six spots into QuadrantFault, which returns an empty string when all of them match and otherwise a sentence with the position, the actual colour and the expected colour. Comparing that string with an empty QString puts the sentence into the failure output.

The spots have to stay exactly where they are now, so that nothing is loosened. For the 90 by 70 box, the present lines compute right as 88 and bottom as 68, and look at the middle at 42,32 and 47,37. QuadrantFault derives the same numbers from the image's own width and height, and the test still compares the image size with boxSize just before, so those dimensions are the box's. The tolerance still comes from Near.

For the new 220 by 130 row, the same arithmetic gives 218 and 128 for the far edges, and 107,62 and 112,67 for the middle spots. These middle spots deserve a thought, because enlarging widens the blend between two quadrants. Pixel 107 has its centre at 107.5, which maps to about 73.3 in a decode 150 pixels wide, and the boundary lies at 75 there. That keeps it on the red side with enough room, and 112 maps to about 76.7, on the yellow side.

In the 70 by 140 row the vertical direction is the tight one. The middle spots sit at rows 67 and 72, which map to about 38.6 and 41.4 of 80, on either side of the boundary at 40. Bilinear blending lets only a small share of the neighbouring row in, well inside the allowance of 40 per channel that Near gives. I would not choose a much larger box with these fixed offsets, because the spots would then fall into the blended band.

For SharedPicture I call the function directly rather than through a box, because a box hides the size of the underlying decode. The test asks for 60 by 30 first, then for a smaller size, a larger one and the same one again, and expects the identical image each time with a count of one. A copy of the quadrant picture in a second directory then gets its own size and brings the count to two. That shows that the path is the key, and not something broader.

The several-boxes test places three boxes of 150 by 80, 60 by 120 and 220 by 130 in one window, all with the same shared source. Each must show the quadrants correctly and keep a picture of exactly its own size, while the count rises by one for all three. I then grab the whole window once more and expect the count to stay, since a repaint should use the copy each box already holds.

Decoding ahead is where own and shared pictures differ, so that test takes both as data rows. TPictureBox::DecodeAhead begins a decode for a box with its own picture, but its contract leaves a shared one to be decoded where it is first asked for. In both rows the first box must end with a total of one decode after LoadNow, and a second LoadNow must add nothing. If a shared picture were wrongly begun at the box's size, the later shared decode at 150 by 80 would probably make the total two.

A second box of the same source and size then tells the two apart. What was begun ahead is taken once, so a box with its own decode has to decode again, and the expected total is two. A shared box only scales another copy, so the total stays at one. I pass the window's devicePixelRatio to DecodeAhead so that the size begun ahead agrees with the one the box works out when it loads.

The size 150 by 80 is now needed in several tests, so I give it the name SharedSize and let QuadrantSource build the TPictureSource for either kind. The stretch test uses it too, and its boxes get the same source values as before. I include the memory and optional headers directly, because the tests now use std::make_unique and the helper names std::optional.

I deliberately leave out a shared picture whose file is missing. DecodePicture promises a null image for a missing file, but what the scaler does with a null shared image is not promised by its contract and still has to be checked before a test can pin it down. Every file here lives in a fresh temporary directory, which matters because a shared decode is kept for the whole process and a reused path would carry one row's picture into the next.

@@ -1,5 +1,6 @@
 // The page pictures: each decoded once, at the size its box shows it, never again on repaint,
-// hide or show; stretched to fill its box exactly; the feedback pictures shown by the flags.
+// hide or show; stretched to fill its box exactly; a shared one decoded once for boxes of
+// different sizes; the feedback pictures shown by the flags.
 
 #include "tests/support/offscreen.h"
 #include "tests/support/pages.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,46 @@
            std::abs(actual.blue() - expected.blue()) < 40;
 }
 
+// The size a shared quadrant picture is decoded at, whatever the sizes of its boxes.
+constexpr QSize SharedSize(150, 80);
+
+ui::TPictureSource QuadrantSource(const QString& path, bool shared) {
+    return {path, shared ? std::optional(SharedSize) : std::nullopt};
+}
+
+// The first wrong colour in a stretched copy of the quadrant picture, in words; empty when the
+// copy fills its box corner to corner.
+QString QuadrantFault(const QImage& shown) {
+    struct TSpot {
+        int x;
+        int y;
+        QColor colour;
+    };
+    const int right = shown.width() - 2;
+    const int bottom = shown.height() - 2;
+    const int middleX = shown.width() / 2;
+    const int middleY = shown.height() / 2;
+    const std::vector<TSpot> spots = {
+        {1, 1, Qt::red},
+        {right, 1, Qt::green},
+        {1, bottom, Qt::blue},
+        {right, bottom, Qt::yellow},
+        // The quadrants meet in the middle of the box, so nothing is letterboxed or centred.
+        {middleX - 3, middleY - 3, Qt::red},
+        {middleX + 2, middleY + 2, Qt::yellow},
+    };
+    for (const TSpot& spot : spots) {
+        const QColor actual = shown.pixelColor(spot.x, spot.y);
+        if (!Near(actual, spot.colour)) {
+            return QString("pixel %1,%2 is %3, not %4")
+                .arg(spot.x)
+                .arg(spot.y)
+                .arg(actual.name(), spot.colour.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TPicturesTest : public QObject {
@@ -159,12 +202,92 @@
         QCOMPARE(ui::PictureDecodeCount() - before, 5);
     }
 
+    void aSharedPictureIsDecodedOnceAtTheSizeFirstAskedFor() {
+        const QTemporaryDir dir;
+        const QTemporaryDir otherDir;
+        QVERIFY(dir.isValid() && otherDir.isValid());
+        const QString path = WriteQuadrantPicture(dir);
+        const QSize firstSize(60, 30);
+        const int before = ui::PictureDecodeCount();
+        const QImage first = ui::SharedPicture(path, firstSize);
+        QCOMPARE(first.size(), firstSize);
+        for (const QSize laterSize : {QSize(30, 15), QSize(90, 40), firstSize}) {
+            QCOMPARE(ui::SharedPicture(path, laterSize), first);
+        }
+        QCOMPARE(ui::PictureDecodeCount() - before, 1);
+
+        // The same picture under another path is decoded for itself, at a size of its own.
+        const QString otherPath = WriteQuadrantPicture(otherDir);
+        QCOMPARE(ui::SharedPicture(otherPath, QSize(90, 40)).size(), QSize(90, 40));
+        QCOMPARE(ui::PictureDecodeCount() - before, 2);
+    }
+
+    void boxesOfDifferentSizesScaleTheirOwnCopiesOfOneSharedDecode() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = WriteQuadrantPicture(dir);
+        const int before = ui::PictureDecodeCount();
+        QWidget window;
+        window.resize(300, 300);
+        std::vector<std::unique_ptr<ui::TPictureBox>> boxes;
+        for (const QRect place :
+             {QRect(0, 0, 150, 80), QRect(160, 0, 60, 120), QRect(0, 130, 220, 130)}) {
+            boxes.push_back(
+                std::make_unique<ui::TPictureBox>(QuadrantSource(path, true), &window));
+            boxes.back()->setGeometry(place);
+        }
+        window.show();
+        for (const auto& box : boxes) {
+            QCOMPARE(QuadrantFault(box->grab().toImage()), QString());
+            QCOMPARE(box->PictureDeviceSize(), box->size());
+        }
+        QCOMPARE(ui::PictureDecodeCount() - before, 1);
+        window.grab(); // painted again, each from the copy it keeps
+        QCOMPARE(ui::PictureDecodeCount() - before, 1);
+    }
+
+    void decodingAheadForABoxCostsNoDecodeMore_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("decodesForTwoBoxes");
+        QTest::newRow("own decode") << false << 2;
+        QTest::newRow("shared decode") << true << 1;
+    }
+
+    void decodingAheadForABoxCostsNoDecodeMore() {
+        QFETCH(bool, shared);
+        QFETCH(int, decodesForTwoBoxes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ui::TPictureSource source = QuadrantSource(WriteQuadrantPicture(dir), shared);
+        const QSize boxSize(90, 70);
+        QWidget window;
+        const int before = ui::PictureDecodeCount();
+        ui::TPictureBox::DecodeAhead(source, boxSize, window.devicePixelRatio());
+        ui::TPictureBox first(source, &window);
+        first.resize(boxSize);
+        first.LoadNow();
+        QCOMPARE(first.PictureDeviceSize(), boxSize);
+        QCOMPARE(ui::PictureDecodeCount() - before, 1);
+        first.LoadNow();
+        QCOMPARE(ui::PictureDecodeCount() - before, 1);
+
+        // What was begun ahead is taken once: only a shared picture serves the next box too.
+        ui::TPictureBox second(source, &window);
+        second.resize(boxSize);
+        second.LoadNow();
+        QCOMPARE(second.PictureDeviceSize(), boxSize);
+        QCOMPARE(ui::PictureDecodeCount() - before, decodesForTwoBoxes);
+    }
+
     void aStretchedPictureFillsItsBoxCornerToCorner_data() {
         QTest::addColumn<QSize>("boxSize");
         QTest::addColumn<bool>("shared");
         QTest::newRow("squeezed sideways, own decode") << QSize(60, 120) << false;
         QTest::newRow("widened, own decode") << QSize(180, 40) << false;
         QTest::newRow("shrunk from a shared decode") << QSize(90, 70) << true;
+        QTest::newRow("grown from a shared decode") << QSize(220, 130) << true;
+        QTest::newRow("squeezed one way, grown the other, from a shared decode")
+            << QSize(70, 140) << true;
     }
 
     void aStretchedPictureFillsItsBoxCornerToCorner() {
@@ -175,21 +298,12 @@
         const QString path = WriteQuadrantPicture(dir);
         QWidget window;
         window.resize(300, 300);
-        ui::TPictureBox box({path, shared ? std::optional(QSize(150, 80)) : std::nullopt}, &window);
+        ui::TPictureBox box(QuadrantSource(path, shared), &window);
         box.setGeometry(QRect(QPoint(10, 20), boxSize));
         window.show();
         const QImage shown = box.grab().toImage();
         QCOMPARE(shown.size(), boxSize);
-        const int right = boxSize.width() - 2;
-        const int bottom = boxSize.height() - 2;
-        QVERIFY(Near(shown.pixelColor(1, 1), Qt::red));
-        QVERIFY(Near(shown.pixelColor(right, 1), Qt::green));
-        QVERIFY(Near(shown.pixelColor(1, bottom), Qt::blue));
-        QVERIFY(Near(shown.pixelColor(right, bottom), Qt::yellow));
-        // The quadrants meet in the middle of the box, so nothing is letterboxed or centred.
-        QVERIFY(Near(shown.pixelColor(boxSize.width() / 2 - 3, boxSize.height() / 2 - 3), Qt::red));
-        QVERIFY(
-            Near(shown.pixelColor(boxSize.width() / 2 + 2, boxSize.height() / 2 + 2), Qt::yellow));
+        QCOMPARE(QuadrantFault(shown), QString());
     }
 
     // Qt's own smooth scaling and its drawing of a large picture through an uneven clip would
